The fuzz target for the Sensor API's answers accepts two kinds of wrong output. The status table may contain any number of line breaks, so a line break carried over from a service name or an information value goes unnoticed. The report header promises that an answer cannot add lines. For configuration answers, the re-written JSON and YAML are thrown away, so a changed or unreadable document passes. The target should fail when an answer's text adds lines to the table, and when a configuration does not read back as the same document.

The target already checks the rendered table for control characters, but checkTerminalSafe lets every '\n' through, because the table needs line breaks of its own. Its comment speaks of only the table's own line breaks, yet the function has no way to tell those from one that came out of the answer. The configuration case is weaker still: it calls toJSON and yaml::emit and casts both results to void, so it can find a crash or a sanitizer error but never a wrong document.

The table gap matters because the header of the report states that service names and information values pass through printable, so that an answer cannot add lines. To test that, I need to know how many lines the table should have. Hard-coding a number would tie the target to the layout, and the count probably depends on the number of services and perhaps on which values are empty. I prefer to let the printer supply the reference: render the same report again with each filled-in text cut to the single letter x, then compare the number of line breaks in the two tables.

The shortened copy has to ask for the same rows as the original. Empty texts therefore stay empty, in case the printer treats them differently, and each service keeps its Status, because the printer probably chooses what it shows from that value. The information values are reached through informationFields, so I do not have to repeat the nine member names, and a field added to that table later is covered as well. For services only Name is shortened. The target fills in only Name and Status of a service, and Status has to stay as it is. One consequence is that a line break entering through Status would appear in both tables and not be caught, so the comparison speaks for names and information values, which is also what the header promises.

The comparison is "at most" and not "equal". The promise is that an answer cannot add lines, and a text made up entirely of unprintable characters may become empty after printable, which could conceivably leave a row out. Demanding equality would assert something nobody has documented.

Take an information answer whose Name holds a, a line break and b. If the printer copied that value unchanged, the table would have one line break more than the table for x. The present check looks at each character, finds '\n' acceptable and passes. With the comparison in place, the larger count breaks the invariant and the run aborts. With the documented cleaning the counts should agree, and the input passes as it does today.

For configurations the natural check is a round trip: write the document, read it again, and compare the trees. Checking only that the output parses would miss changed values, and comparing text would reject harmless differences in spacing and key order. sameTree in the fuzz support header fits well, since it tells an integer from a float and accepts a NaN that stays a NaN, which nlohmann's own == does not do. Consider the body {"a": 1.0}. Today it passes whatever toJSON returns, even {"a":1}. Under the new check, {"a":1.0} passes, while {"a":1} fails because the number has changed its kind.

I check JSON both compact and with an indent of 2, because toJSON offers both forms and either should describe the same document. YAML is checked with the default EmitOptions, the form the target already writes. The YAML header says that text is quoted whenever plain text would read back as another type or not at all, so equality is what it leads me to expect. The delicate inputs are probably strings with unusual line breaks and keys such as <<, and those are worth having in the corpus.

Nothing that is checked today is relaxed: both printers' results must still parse, the table must still be produced, and the character rules stay. The cost is one more table per status answer and up to three more parses per configuration, which is small for inputs of this kind. Corpus entries should pin down a line break inside a service name, a line break inside an information value, and a whole-valued float in a configuration.

@@ -1,7 +1,11 @@
 // The Sensor API's answers, which come from a peer that is not verified: the first byte picks the answer
 // (login, system information, services, configuration), the rest is the body. What decodes is rendered
 // as `sensor status` and `sensor configuration get` render it; the table never carries a control
-// character from the answer to the terminal.
+// character from the answer to the terminal, nor more lines than one-letter values would give it. A
+// configuration reads back as the document it was written from.
+#include <algorithm>
+#include <string>
+
 #include "base/json_text.h"
 #include "base/yaml.h"
 #include "fuzz_support.h"
@@ -12,8 +16,31 @@
 
 namespace {
 
-// Only the table's own line breaks; no other C0 control, DEL or C1 control (U+0080-U+009F).
-void checkTerminalSafe(const std::string& table) {
+// The same report with its names and information values cut to one letter. Empty texts stay empty and
+// services keep their status, so that both reports ask the table for the same rows.
+report::SystemStatus withPlainText(report::SystemStatus s) {
+  for (const auto& f : informationFields()) {
+    std::string& text = s.SystemInformation.*f.member;
+    if (!text.empty()) text = "x";
+  }
+  for (auto* services : {&s.CoreServices, &s.Exporters}) {
+    for (auto& svc : *services) {
+      if (!svc.Name.empty()) svc.Name = "x";
+    }
+  }
+  return s;
+}
+
+std::string renderTable(const report::SystemStatus& s) {
+  auto t = report::tabularPrinter(s.SystemInformation, s.CoreServices, s.Exporters);
+  SW_FUZZ_CHECK(t.has_value());
+  return *t;
+}
+
+// Only the table's own line breaks, no more than in `plain`, the table of the same report with plain
+// text; no other C0 control, DEL or C1 control (U+0080-U+009F).
+void checkTerminalSafe(const std::string& table, const std::string& plain) {
+  SW_FUZZ_CHECK(std::count(table.begin(), table.end(), '\n') <= std::count(plain.begin(), plain.end(), '\n'));
   for (size_t i = 0; i < table.size(); ++i) {
     auto c = static_cast<unsigned char>(table[i]);
     SW_FUZZ_CHECK(c == '\n' || (c >= 0x20 && c != 0x7f));
@@ -26,9 +53,20 @@
   SW_FUZZ_CHECK(j.has_value() && parseJSON(*j).has_value());
   auto y = report::yamlPrinter(s);
   SW_FUZZ_CHECK(y.has_value() && yaml::parseFirst(*y).has_value());
-  auto t = report::tabularPrinter(s.SystemInformation, s.CoreServices, s.Exporters);
-  SW_FUZZ_CHECK(t.has_value());
-  checkTerminalSafe(*t);
+  checkTerminalSafe(renderTable(s), renderTable(withPlainText(s)));
+}
+
+// Compact and indented JSON both describe the document they were written from.
+void checkJSONRoundTrip(const nlohmann::json& doc) {
+  for (int indent : {-1, 2}) {
+    auto again = parseJSON(toJSON(doc, indent));
+    SW_FUZZ_CHECK(again.has_value() && fuzz::sameTree(*again, doc));
+  }
+}
+
+void checkYAMLRoundTrip(const nlohmann::json& doc) {
+  auto again = yaml::parseFirst(yaml::emit(doc));
+  SW_FUZZ_CHECK(again.has_value() && fuzz::sameTree(*again, doc));
 }
 
 }  // namespace
@@ -63,8 +101,8 @@
       break;
     case 3:
       // `configuration get`: JSON re-written, or read as YAML and written as YAML.
-      if (auto doc = parseJSON(body)) (void)toJSON(*doc);
-      if (auto doc = yaml::parseFirst(body)) (void)yaml::emit(*doc);
+      if (auto doc = parseJSON(body)) checkJSONRoundTrip(*doc);
+      if (auto doc = yaml::parseFirst(body)) checkYAMLRoundTrip(*doc);
       break;
   }
   return 0;
